The Structure tool tests say that an unsupported operation comes back unchanged so the caller can offer the tool to the next provider, and that any other provider error comes back unchanged too. They never check the first consequence, and they back the second claim with a single 409 conflict. Please have the tests pin whether a failed Structure call may go on to another provider, for refused arguments, unsupported operations and the conflict. Also cover a wider range of provider failures for every Structure tool, since a wrongly continued or wrongly stopped call is a visible fault.

The comment above ProviderErrorsComeBackUnchanged makes two promises. A provider without the Structure operations answers ProviderUnsupported, which comes back unchanged so that the caller can offer the tool to the next provider, and any other provider error comes back unchanged as well. The checks under it look at the kind, the display text and the recorded operation for the first promise, and at one 409 answer for the second. The purpose named in the comment, going on to the next provider, is not checked anywhere in that test.

The decision itself has a public function in the core, should_try_next_provider, which takes a CoreError. It says yes when the operation is not supported, when the thing is not this provider's, or when an InvalidData text speaks of an invalid key. Any other error ends the call. Asking that function about the errors the tools return is therefore the most direct way to pin what the comment promises, and it adds no second copy of the rule to the tests.

For the unsupported case I ask it twice, once for the fake named "github" and once for the tracker that has no Structure side. Both must give true. On the first error I also check provider() and operation(). Today only the sentence "Provider 'github' does not support: get_structures" is compared, and an error of the right kind with the right sentence could still hold its parts in the wrong members. Code that reads the members instead of the sentence would then be misled.

For the 409 conflict the answer must be false. Status 409 becomes an Api error, which is not among the reasons to go on, and that is the sensible outcome: the provider did own the structure, and its forest had simply changed. Sending the same write to another provider would be wrong, so this is worth one line beside the existing checks of status and message.

Refused arguments need the same question. The refusal table compares the kind and the full message, but not what follows from them. InvalidData is the one kind where the wording matters, because a text that holds both "invalid" and "key" sends the call on. Take the argument text [42] for get_structure_forest. Its message begins with "missing 'structureId': invalid length 1", which contains "invalid" but not "key", so the function gives false. Under the present lines nobody asks; under the new ones a rewording that slipped "key" into such a message would fail at that row, with the reason plain to see.

The larger gap is the range of provider failures. An arm that rewrapped every error alike would already be caught by the 409 checks. What they cannot catch is treatment that depends on the kind, such as a branch that turns a missing structure into an empty list or rewrites a rate limit as plain text. So I want a table of failures of different kinds, run against all nine tools.

The rows follow the statuses that from_http_status distinguishes: 401, 403, 404, 429 and 503. Beside them stand a network failure and a timeout, which have no status at all, and two InvalidData errors that a provider can answer itself. Of these, the 404 and the InvalidData text "Invalid key: A" must let the call go on, and the rest must end it. The 404 is my reading of "the thing is not this provider's", which is most probably the NotFound kind.

Take the 429 row with a retry time of 30 seconds, run through get_structures. Under the present lines that input never occurs, so a lost retry time would go unnoticed. Under the new lines the returned error has to be RateLimited, its debug form has to equal that of the error the provider gave, and the decision has to be false. I compare debug() because it is the structural form of the error, which probably shows the retry time and the status along with the text, so one comparison covers the members without a column for each.

The debug form has one blind spot. The mark that tells why our own code or a provider refused a call is deliberately kept out of the texts and the debug form. An arm that rebuilt a provider's InvalidData from its message could lose that mark and still pass the comparison. That is why one row uses provider_refused_argument, and why refusal() of the returned error is checked against that of the error sent. I keep the word "key" out of that row's text, so its false answer does not hang on how the wording rule and the mark interact.

CoreError can be moved but not copied, which shapes the table. A std::vector filled from a braced list needs copyable elements, so the rows cannot hold errors directly. Each row holds a pointer to a function that makes the error, and a lambda without captures converts to it. The loop makes one error for the script and another for the comparison. Calling clone() on a shared error would also work, but it would need a separate way to fill the table.

The new cases need the same list of tools and smallest arguments that the present test declares for itself. Copying nine rows would let the two lists drift apart when a tool is added. I move the struct and the list out of the test into a small helper that returns them, and both tests loop over it. The rows themselves stay as they are, and so does the explanation that the arguments have to be valid for the provider to be reached at all.

I considered putting the failures in an inner loop of the existing test. That test already runs three providers per tool and explains each of them, and a fourth part with its own table would bury the comparison between supported and unsupported. A separate test also has a name of its own when it fails. Its label combines the tool with the error's display text, so a failure points to one of the combinations.

The new test also checks that the provider recorded exactly one call of the operation. This shows that the error came from the provider and not from refused arguments, as the existing check of ops() does for the unsupported case. It matters more for a timeout on a write such as add_structure_rows, where a silent second attempt could add the same rows twice. The arms probably just await the operation and pass its result on, so one call is what I expect.

No existing check is dropped or loosened, and nothing outside the tests changes. I include core/error.hpp and core/provider.hpp by name, because the test now leans directly on the error factories and on should_try_next_provider. What remains to be confirmed by running the tests is the 404 reading and that execute_tool has no special treatment for any of these kinds; if either fails, the failing label says which one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "codec/json.hpp"
+#include "core/error.hpp"
+#include "core/provider.hpp"
 #include "core/structure.hpp"
 #include "executor/arms.hpp"
 #include "executor/executor.hpp"
@@ -246,6 +248,9 @@
         ASSERT_FALSE(out) << c.tool << " " << c.args;
         EXPECT_TRUE(out.error().is(CoreError::Kind::InvalidData)) << c.args;
         EXPECT_EQ(out.error().message(), c.message) << c.tool << " " << c.args;
+        // A refusal ends the call. The wording counts here: an InvalidData text that spoke of an
+        // invalid key would send the call on to the next provider.
+        EXPECT_FALSE(core::should_try_next_provider(out.error())) << c.tool << " " << c.args;
         // No answer was scripted either, so this check is what separates a refusal by the arm from
         // an error that came out of the provider.
         EXPECT_TRUE(provider.script.calls().empty()) << c.tool << " " << c.args;
@@ -701,19 +706,18 @@
     core::AsyncResult<core::User> get_current_user() const override { co_return core::User{}; }
 };
 
-// Each tool name reaches its arm, and the operation of the same name. A provider without the
-// Structure operations answers ProviderUnsupported, which comes back unchanged so that the caller
-// can offer the tool to the next provider; any other provider error comes back unchanged too.
-TEST(StructureArms, ProviderErrorsComeBackUnchanged) {
-    // The tool member does triple duty: the name given to execute_tool, the operation expected in
-    // the provider's record and the end of the error message.
-    struct Case {
-        std::string tool;
-        std::string args;
-    };
-    // The arguments are the least each tool accepts. They have to be valid, since refused
-    // arguments would end the run with InvalidData and the provider would not be reached.
-    const std::vector<Case> cases = {
+// One call by name. The tool member does triple duty: the name given to execute_tool, the
+// operation expected in the provider's record and the end of the unsupported message.
+struct ToolCall {
+    std::string tool;
+    std::string args;
+};
+
+// A call of each Structure tool. The arguments are the least each tool accepts. They have to be
+// valid, since refused arguments would end the run with InvalidData and the provider would not be
+// reached.
+std::vector<ToolCall> least_calls() {
+    return {
         {"get_structures", "{}"},
         {"get_structure_forest", R"({"structureId":1})"},
         {"add_structure_rows", R"({"structureId":1,"items":["A"]})"},
@@ -724,7 +728,13 @@
         {"save_structure_view", R"({"structureId":1,"name":"V"})"},
         {"create_structure", R"({"name":"S"})"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each tool name reaches its arm, and the operation of the same name. A provider without the
+// Structure operations answers ProviderUnsupported, which comes back unchanged so that the caller
+// can offer the tool to the next provider; a conflict comes back unchanged too and ends the call.
+TEST(StructureArms, ProviderErrorsComeBackUnchanged) {
+    for (const auto& c : least_calls()) {
         const json::Value args = parse(c.args);
         // Nothing is scripted for this provider, and that is what makes it answer as one without
         // support.
@@ -738,6 +748,11 @@
         // The call is recorded although it failed, which proves that the error came from the
         // provider and that the arm tried the operation just once.
         EXPECT_EQ(provider.script.ops(), std::vector<std::string>{c.tool});
+        // The parts of the sentence are also members of the error, for callers that do not read
+        // texts.
+        EXPECT_EQ(out.error().provider(), "github") << c.tool;
+        EXPECT_EQ(out.error().operation(), c.tool);
+        EXPECT_TRUE(core::should_try_next_provider(out.error())) << c.tool;
 
         // The same answer from a provider that has no Structure side at all.
         const TrackerWithoutStructures tracker;
@@ -747,6 +762,7 @@
         ASSERT_FALSE(without) << c.tool;
         EXPECT_TRUE(without.error().is(CoreError::Kind::ProviderUnsupported)) << c.tool;
         EXPECT_EQ(without.error().to_string(), "Provider 'gitlab' does not support: " + c.tool);
+        EXPECT_TRUE(core::should_try_next_provider(without.error())) << c.tool;
 
         FakeProvider jira("jira");
         // The failure is registered under the operation's name, which is the tool's name. Status
@@ -759,6 +775,53 @@
         // The message must equal the provider's text exactly; a lead text such as those put before
         // argument errors would break this.
         EXPECT_EQ(conflict.error().message(), "forest version changed") << c.tool;
+        // The provider owned the structure, so the same write must not go to another one.
+        EXPECT_FALSE(core::should_try_next_provider(conflict.error())) << c.tool;
+    }
+}
+
+// Failures of other kinds pass through every tool whole, and with them the answer to whether the
+// call may go on to the next provider.
+TEST(StructureArms, ProviderFailuresKeepTheirKindAndFallback) {
+    using Kind = CoreError::Kind;
+    // A CoreError cannot be copied into a table, so each row makes its error on request.
+    struct Failure {
+        CoreError (*make)();
+        Kind kind;
+        bool next_provider;
+    };
+    const std::vector<Failure> failures = {
+        {[] { return core::from_http_status(401, "bad login"); }, Kind::Unauthorized, false},
+        {[] { return core::from_http_status(403, "no access"); }, Kind::Forbidden, false},
+        // Another provider of the context may have what this one does not.
+        {[] { return core::from_http_status(404, "no structure"); }, Kind::NotFound, true},
+        {[] { return core::from_http_status(429, "slow down", 30); }, Kind::RateLimited, false},
+        {[] { return core::from_http_status(503, "maintenance"); }, Kind::ServerError, false},
+        {[] { return CoreError::network("connection reset"); }, Kind::Network, false},
+        {[] { return CoreError::timeout(); }, Kind::Timeout, false},
+        // The same kind twice: the first text speaks of a key of another provider's form, the
+        // second error is the provider's own judgement of a value.
+        {[] { return CoreError::invalid_data("Invalid key: A"); }, Kind::InvalidData, true},
+        {[] { return CoreError::provider_refused_argument("no such item type"); },
+         Kind::InvalidData, false},
+    };
+    for (const auto& c : least_calls()) {
+        const json::Value args = parse(c.args);
+        for (const auto& f : failures) {
+            const CoreError sent = f.make();
+            const std::string label = c.tool + ": " + sent.to_string();
+            FakeProvider jira("jira");
+            jira.script.fail(c.tool, f.make());
+            auto out = run_sync(execute_tool(c.tool, args, jira));
+            ASSERT_FALSE(out) << label;
+            EXPECT_TRUE(out.error().is(f.kind)) << label;
+            EXPECT_EQ(out.error().debug(), sent.debug()) << label;
+            // The debug form leaves the refusal mark out, so the mark needs its own check.
+            EXPECT_TRUE(out.error().is_refusal(sent.refusal())) << label;
+            EXPECT_EQ(core::should_try_next_provider(out.error()), f.next_provider) << label;
+            // One attempt only: a write repeated after a timeout could take effect twice.
+            EXPECT_EQ(jira.script.ops(), std::vector<std::string>{c.tool}) << label;
+        }
     }
 }
 
